Reading a file's text before an agent's change runs on a blocking worker, and that worker always reads to the end of the file. When the program shuts down during a read of a very large file, shutdown waits for a result that is no longer wanted. The read should give up soon after shutdown begins and end as a cancelled operation. A read that the system fails part way should also come back as an Io error, not as whatever text was gathered so far. Files that read normally must give the same text as today.

The job that `agent_read_file_pre_image` hands to `rt::run_blocking` captures only the resolved path and calls `read_utf8(file)`. Inside, `text << in.rdbuf()` copies the whole stream in a single statement. Nothing in that statement can notice that the program is closing, so once the copy has started it runs until the file ends or a read fails.

That matters because of how the runtime stops. `Runtime::stop_and_join` lets the blocking jobs finish before it returns, and the runtime offers a stop token that long blocking loops are meant to poll so that shutdown is quick. This read is such a long job when the file is big, yet it never looks at the token. The page that wanted the text is probably gone by then, so the remaining disk work serves nobody.

The read therefore needs a loop with a place to look. I want `read_utf8` to take a `std::stop_token` and read the stream in pieces of `kReadChunk`, which is 256 KiB, checking the token before each piece. If stop has been requested, it returns an error of kind `Cancelled` with the sentence "The operation was cancelled.", the same kind and sentence that `run_blocking` uses when the awaiting task is cancelled. A caller that already handles that ending needs nothing new.

The token has to be fetched in the coroutine and captured by value. `run_blocking` jobs must own their captures, and a copied `std::stop_token` shares ownership of the stop state, so it stays usable however long the job lives. Calling `Runtime::current()` from the worker would also work most of the time, but it would make the job depend on which runtime is installed while shutdown is under way. In the coroutine the call adds no new requirement, because `run_blocking` relies on the current runtime there anyway. Cancelling the awaiting task is a different matter: it already abandons the wait at once, and I leave the job running on in that case.

Moving the read onto `in` itself has a second effect that callers can notice. Today the copy pulls characters straight from the buffer, so a failing read marks `text` and never `in`, and the `in.bad()` check that follows cannot catch it. With `in.read`, a failing read sets the bad bit on `in`, and the check returns an Io error. I consider that the intent of the present check, but it is a change of result, so it belongs in the request openly. A directory shows it: on Linux the stream usually opens one without complaint, the first read fails, and the present lines return an empty string as success. The new lines return an Io error, probably reading "Is a directory (os error 21)".

Take a file of 1 GiB with shutdown requested during the tenth piece. The present lines read all of it and then check the UTF-8. The new lines finish the tenth piece, see the request and return `Cancelled` after 2.5 MiB. An empty file gives an empty string under both: the first `in.read` gets zero bytes and sets the end and fail bits but not the bad bit, so the loop ends normally.

The loop ends on the first short read, so a file of exactly 262144 bytes needs one more read that yields nothing, and appending zero bytes is harmless. A multi-byte character may straddle two pieces, which is why `is_valid_utf8` still runs once on the assembled text and not on each piece. The token is only checked between pieces, so a single read that blocks inside the system is not interrupted, and a request that arrives during the last piece still yields the text.

Tests should pin down the round trip for an empty file, for files of 262144 and 262145 bytes, and for a file with a two-byte character across the 262144-byte boundary. They should also check that invalid UTF-8 still gives its present message and, on Linux, that a directory gives an Io error. The shutdown path is harder to test exactly because it depends on timing; a test could stop a runtime during a very large read and check that the join returns, without asserting a duration.

@@ -1,14 +1,18 @@
 /*
  * Returns a file's text once its real location is known to lie under the real project root. The
  * path is resolved first, links included, and the containment check runs on the result; that same
- * resolved path then goes to a blocking worker for the read.
+ * resolved path then goes to a blocking worker for the read. The worker reads in chunks and gives
+ * up between two of them once the runtime is stopping, so a large file does not hold up shutdown.
  */
 #include "agents/file_pre_image.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <stop_token>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/text.h"
 
@@ -34,15 +38,27 @@
   return true;
 }
 
-Result<std::string> read_utf8(const fs::path& file) {
+// How much is read between two looks at the stop token: small enough to end soon after a stop,
+// large enough that the looks cost nothing beside the reads.
+constexpr std::size_t kReadChunk = 256 * 1024;
+
+// The whole file, or an error of kind Cancelled when `stop` is requested before the last chunk.
+Result<std::string> read_utf8(const fs::path& file, const std::stop_token& stop) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail(ErrorKind::Io, os_error_text(errno));
-  std::ostringstream text;
-  // An empty file sets the fail bit on `text`, not on `in`, so it passes the check below and gives
-  // an empty string.
-  text << in.rdbuf();
-  if (in.bad()) return fail(ErrorKind::Io, os_error_text(errno));
-  std::string bytes = std::move(text).str();
+  std::string bytes;
+  std::vector<char> chunk(kReadChunk);
+  do {
+    // The same sentence run_blocking gives when the awaiting task is cancelled.
+    if (stop.stop_requested())
+      return fail(ErrorKind::Cancelled, "The operation was cancelled.", "read_utf8");
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) return fail(ErrorKind::Io, os_error_text(errno));
+    // The last read comes up short and sets the end and fail bits, which ends the loop; an empty
+    // file does so at once and gives an empty string.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Checked as a whole: a character may lie across two chunks.
   if (!is_valid_utf8(bytes))
     return fail(ErrorKind::InvalidInput, "stream did not contain valid UTF-8");
   return bytes;
@@ -98,7 +114,10 @@
   // A missing file can pass this step; it then fails in the read as an Io error.
   auto target = resolve_pre_image_target(path, project_root);
   if (!target) co_return std::unexpected(target.error());
-  auto job = [file = *target] { return read_utf8(file); };
+  // The token is taken here and owned by the job, which may outlive this frame.
+  auto job = [file = *target, stop = rt::Runtime::current().stop_token()] {
+    return read_utf8(file, stop);
+  };
   co_return co_await rt::run_blocking(std::move(job));
 }
 
